When a read from the ROM fails while sprites or palettes are being loaded, the user gets only the system's reason. Nothing says whether the sprite area, the palette block, one sprite or one palette was being read, or where those bytes lie. On a damaged disk that is the first thing one needs to know. The error of a failed load should keep the system's reason and also say which part was being read, with the sprite or palette number where there is one, and its byte range as the user's own file has it, with or without a copier header.

The loading functions make four reads: the whole sprite area and the palette block in loadAllSprites, one sprite in loadSprite and one palette in loadPalette. Each of them returns the failed IoResult just as RomFile::read produced it. That result carries the system's reason, but the read call knows nothing about sprites or palettes, so the reason cannot say what was being fetched. The functions that do know it drop that knowledge at the return.

This matters because callers show the text to people. The command line puts "Cannot read " and the path in front of it, so a failing disk gives the path and something like "Input/output error". Since loadAllSprites makes two reads, the message does not even tell which of the two failed. The patch command reloads palettes by number, and there too the number is missing from the text.

I want the description added where the meaning is known, which is in these loads and not in RomFile. RomFile serves any offset for any purpose and should stay that way. Having each caller add the context would not work for loadAllSprites either, because the caller cannot know whether the area or the palette block failed. A small helper, readPart, can take the same offset and span as the read plus a name and an optional number, and all four reads can go through it.

The system's reason should stay first and unaltered, with the new information in parentheses after it. Putting the part in front would give two colons in a row behind the command line's prefix, and it would push the reason, which people recognise, to the end. With the suffix, anything that looks for the system's reason inside the error still finds it. A test that compares the whole error of a failed load for equality would notice the difference, so that still has to be checked.

The byte range needs some care. The program's offsets are those of a copier image, and for a dump without that header RomFile moves each offset down by 512 bytes. If the message printed kSpriteAreaBegin as it stands, somebody looking at a headerless dump in a hex editor would look 512 bytes too far on. So describeRange asks hasCopierHeader() and subtracts kCopierHeaderBytes when the header is absent. The range is inclusive, so its last number is the last byte that was asked for, not one past it.

Take palette 3 and a read that fails with "Input/output error". The palette block starts at 0x30200 and a palette takes 32 bytes, so the read begins at 0x30260. Today loadPalette returns "Input/output error" alone. With readPart it returns "Input/output error (reading palette 3, 0x30260 to 0x3027F)" for a copier image. For a headerless dump the same failure ends in "0x30060 to 0x3007F", which is where those bytes really are in that file.

For a full load the sprite area runs from 0x110200 up to, but not including, 0x1547C0. If that read fails with the same reason, the result becomes "Input/output error (reading the sprite area, 0x110200 to 0x1547BF)". If the second read fails instead, the text says "the palette block" and gives 0x30200 to 0x305FF. These two parts have no number, so the helper's number defaults to -1 and is then left out. The sprite and palette numbers are the zero-based indices that the functions take; whether the window shows them counted the same way is still to be checked.

A successful load must not pay for this. The comment on areaBuffer says it is static so that opening a ROM allocates nothing, and I want to keep to that. The name is therefore passed as a plain const char* and the number as an int, and the strings are built only after the read has failed. Building something like "sprite 18" as a std::string before each call would be shorter at the helper, but it does work that nearly every load throws away.

The control flow stays as it is. In loadAllSprites both reads still come before initRecordsFromCatalogue, so a failure leaves the store untouched. A range past the end of the file is not a failure for RomFile::read, which fills it with 0xFF, so a short ROM gets no new message. The range uses the size of the span, so for loadSprite it covers that sprite's own bytes and not the whole stack array.

Tests can use a FileIo whose pread fails. They should pin down that the error begins with the system's reason, that loadPalette names the palette's number and range, and that the same failure on a headerless dump gives a range 512 bytes lower. For loadAllSprites one test should fail the first read and another only the second, and expect the sprite area and the palette block respectively. A sprite reload should report its own index and a range whose length matches its tiles.

@@ -3,12 +3,17 @@
  * sprite area and the palette block first, then rebuilds the records from the catalogue, keeps a
  * copy of the area's bytes as read, decodes every sprite and palette and notifies observers.
  * loadSprite and loadPalette read one item again. checkRomIdentity opens, probes and closes a file
- * only to classify it.
+ * only to classify it. When a load fails on a read, its error gives the system's reason and then
+ * the part of the ROM that was being read, with its bytes' place in the file.
  */
 #include "rom/rom_session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "model/edit_marks.h"
 #include "rom/palette_codec.h"
@@ -27,6 +32,34 @@
 // The whole sprite area, read with one call when a ROM is loaded. Static so
 // that opening a ROM allocates nothing; the editor runs on one thread.
 std::array<std::uint8_t, kSpriteAreaBytes> areaBuffer;
+
+// The `count` bytes at `offset` for a message, first and last byte in hexadecimal. Offsets here are
+// those of a copier image; a dump without that header holds the same bytes earlier, and the message
+// gives the place where a hex editor shows them in the user's own file.
+std::string describeRange(const RomFile& file, long long offset, std::size_t count)
+{
+    const long long start = file.hasCopierHeader() ? offset : offset - RomFile::kCopierHeaderBytes;
+    const auto first = static_cast<unsigned long long>(start);
+    const unsigned long long last = first + count - 1;
+    char text[48]; // two numbers of up to 16 digits and the words around them
+    std::snprintf(text, sizeof text, "0x%llX to 0x%llX", first, last);
+    return text;
+}
+
+// Reads as RomFile::read does. A failure keeps the system's reason and adds what was being read:
+//   <reason> (reading palette 3, 0x30260 to 0x3027F)
+// `number` is the sprite or palette, or -1 for a part that has none. The text is put together only
+// after a failure, so that a read that succeeds allocates nothing for it.
+IoResult readPart(const RomFile& file, long long offset, std::span<std::uint8_t> out,
+                  const char* name, int number = -1)
+{
+    IoResult r = file.read(offset, out);
+    if (r.ok) return r;
+    std::string part = name;
+    if (number >= 0) part += " " + std::to_string(number);
+    return IoResult::failure(r.error + " (reading " + part + ", " +
+                             describeRange(file, offset, out.size()) + ")");
+}
 
 bool fitsBuffer(const SpriteRecord& r)
 {
@@ -61,8 +94,10 @@
 {
     std::array<std::uint8_t, kPaletteBlockBytes> palettes;
     // Both reads finish before the store is touched, so a failed read leaves it as it was.
-    if (IoResult r = file.read(kSpriteAreaBegin, areaBuffer); !r.ok) return r;
-    if (IoResult r = file.read(kPaletteBlockOffset, palettes); !r.ok) return r;
+    if (IoResult r = readPart(file, kSpriteAreaBegin, areaBuffer, "the sprite area"); !r.ok)
+        return r;
+    if (IoResult r = readPart(file, kPaletteBlockOffset, palettes, "the palette block"); !r.ok)
+        return r;
 
     initRecordsFromCatalogue(document.spriteStore);
     document.diskSpriteArea = areaBuffer;
@@ -88,7 +123,9 @@
     }
     std::array<std::uint8_t, kMaxSpriteBytes> bytes;
     const int count = record.widthTiles * record.heightTiles * kTileBytes;
-    if (IoResult r = document.romFile.read(record.romOffset, std::span(bytes.data(), count)); !r.ok)
+    if (IoResult r = readPart(document.romFile, record.romOffset, std::span(bytes.data(), count),
+                              "sprite", sprite);
+        !r.ok)
         return r;
     decodeSprite(bytes.data(), record);
     const long long end = record.romOffset + 1LL * count;
@@ -106,7 +143,9 @@
 {
     if (palette < 0 || palette >= kPaletteCount) return IoResult::failure("No such palette");
     std::array<std::uint8_t, kPaletteBytes> bytes;
-    if (IoResult r = document.romFile.read(kPaletteBlockOffset + kPaletteBytes * palette, bytes); !r.ok)
+    if (IoResult r = readPart(document.romFile, kPaletteBlockOffset + kPaletteBytes * palette, bytes,
+                              "palette", palette);
+        !r.ok)
         return r;
     decodePalette(bytes.data(), document.rawPalettes[palette], document.displayPalettes[palette]);
     document.notify(&DocumentObserver::paletteChanged, palette);
